The online room test covers one side of a session: the service joins a room that another client created. When the service is the master and the other client is the guest, no test checks that our components hear the guest enter and leave, that the guest's state reaches our copy of its object, or that our scene change reaches the guest. The existing online test also reads its listener after a scene load that probably destroyed it, and it disconnects without checking that anyone hears of it. Cover the master's side of a session, and make the listener readable to the end.

The online test puts the service in the follower's role. The remote client connects first and creates the room, the service joins it, and at the end the remote picks the scene. That is a good check of the receiving side, but the game is just as often the client that creates the room, and that role goes through other operations of the service: `CreateRoom`, `LoadLevel`, and the callbacks about other players coming and going.

`Listener` reflects the same one-sided view. It turns `OnPlayerEnteredRoom` into a text such as "Entered:Remote", yet it has nothing for a player who leaves. If a guest called "Remote" leaves today, the empty base callback runs and `heard` does not change. With an `OnPlayerLeftRoom` override in the same style, the same departure adds "Left:Remote", which a test can wait for.

There is also a lifetime problem at the end of the online test. It waits for "Arena" to become the active scene and then evaluates `lobby->allAtFrameStart`. The engine's `Scene::Unload` destroys every object that is not kept across loads, and `AddListener` only creates an object and attaches the component. Unless the fixture's `Create` marks objects as persistent, which I doubt, the pointer is stale at that moment, and the check may pass on leftover memory.

I fix this in `AddListener`, not in the one test, because the new test needs a listener that survives a load as well. The function calls `DontDestroyOnLoad` on the listener's object, going through `gameObject().scene()`, and then returns the component as before. Tests that never load a scene see no difference in what their listener records. I assume that the fixture clears persistent objects between tests; `Scene::Clear` is there for that, and even a listener left over would only fill a vector that nobody reads.

A listener that is still alive also makes the last lines of the online test worth more. At present the service disconnects there and the test simply ends. I want it to keep stepping until "Disconnected" has been heard, then check that `IsConnected()` is false, and only then look at `allAtFrameStart`. The timing flag then covers the callback that ends the session as well as those before the scene load.

The new test needs the same two connection sequences as the existing one: a bare client that connects to the server's port, and the service configured through "--server". Copying them would leave two versions to keep in step, so I move them into fixture helpers, `ConnectRemote` and `ConnectService`. Each returns a bool and is wrapped in `ASSERT_TRUE` by its caller. `ConnectService` fails if the arguments are refused, if the connection cannot be started, or if the service is not ready in time, so the conditions asserted today all still count.

One small reordering follows from that. The existing test enables scene synchronisation between setting the nickname and connecting; now it does so just before `ConnectService`. The flag is still set before the connection starts, and that is what matters for the last part of the test. Its comment stays beside it.

The third helper, `RunUntilHeard`, waits until a listener has heard one exact text exactly once. I considered comparing the whole `heard` list, as the offline test does, but online the service may report further lobby or connection events around leaving a room, and a full comparison would pin behaviour that this test is not about. Waiting for one text at a time, in the order in which the actions happen, is precise enough. Since the helper uses `std::count`, I include `<algorithm>`; the file already relies on that header for `std::is_sorted`.

In the new test the service connects as "Host", creates a room and waits for "JoinedRoom". At this point it should be master with no other players. The remote then connects, joins by name, and the listener must hear "Entered:Remote". I check the master from both ends: the service still reports itself as master, and the remote sees "Host" as the master's nickname.

Remote calls get two targets that say something about who must not run them. The service sends `RPCAddMissilePickup` with the value 5 to `Others` on its own truck: the remote records one call carrying 5, and the truck's local `missiles` stays 0. In the other direction the remote sends 3 to `MasterClient` on its own truck: the service's copy reaches 3, while the remote's list of calls stays at one entry because the sender is not the master. I keep each call on a truck owned by its sender, so the test does not depend on any rule about calling another player's object.

For state, the service's copy of the guest's truck gets a reader through `SetStateSync` with a null writer, since it only receives. View state is unreliable, so sending three values once and expecting all three would be fragile. The condition passed to `RunUntil` therefore sends the next number on every round, and the wait ends when three values have arrived. If 1, 2 and 4 arrive, that is accepted, because a gap is allowed; 1, 4, 2 would fail the `is_sorted` check.

The scene change has to be the last thing done with the trucks, because a load may destroy them, and the test touches no truck pointer after it. Both sides enable scene synchronisation: a client reports a room's scene change only when that setting is on, and I set it on the service too, because `LoadLevel` on the master probably takes it into account. I wait for the "ArenaMarker" object here and for a recorded scene at the remote, and then require that the remote was asked for "Arena" exactly once.

Leaving comes in two steps. The guest leaves for good, with `LeaveRoom(false)`, so that its place is given up and the service should hear "Left:Remote" and have no other players. Then the service leaves, hears "LeftRoom" and is no longer in a room, and finally it disconnects and hears "Disconnected". All of these callbacks after the scene load depend on the persistent listener, so the lifetime fix and the new coverage belong together.

What the tests should pin down, then, is the master's view of a whole session and the fact that its callbacks still come at the start of a frame after a scene load. The waits go through `RunUntil` and pass in the remote wherever its traffic matters, since a client that is not polled makes no progress. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The engine-facing room service: callbacks to components, networked objects built from
 // templates, remote calls on views, scene changes and the start countdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogSink.h"
@@ -39,6 +41,7 @@
     void OnLeftLobby() override { Note("LeftLobby"); }
     void OnDisconnected(DisconnectCause) override { Note("Disconnected"); }
     void OnPlayerEnteredRoom(const Player& p) override { Note("Entered:" + p.nickName); }
+    void OnPlayerLeftRoom(const Player& p) override { Note("Left:" + p.nickName); }
     void OnRoomPropertiesUpdate(const PropertyTable& changed) override { Note("Room:" + ToString(changed)); }
     void OnPlayerPropertiesUpdate(const Player& p, const PropertyTable& changed) override {
         // Carries the actor number and only the changed keys, for example
@@ -120,7 +123,36 @@
 
     static RoomService& service() { return RoomService::Instance(); }
 
-    Listener* AddListener(const std::string& name) { return fx.Create(name)->AddComponent<Listener>(); }
+    // The listener's object is kept across scene loads, so a test can still read it after one and
+    // it goes on hearing callbacks.
+    Listener* AddListener(const std::string& name) {
+        Listener* listener = fx.Create(name)->AddComponent<Listener>();
+        listener->gameObject().scene().DontDestroyOnLoad(&listener->gameObject());
+        return listener;
+    }
+
+    // Connects a bare client to the server and waits until it can create or join a room.
+    bool ConnectRemote(TestClient& remote, RoomServerThread& server) {
+        remote.client.Connect(Endpoint{"127.0.0.1", server.port()});
+        return RunUntil([&] { return remote.client.IsConnectedAndReady(); }, {&remote});
+    }
+
+    // Connects the service to the server named on a command line, as the game does, and waits
+    // until it can create or join a room.
+    bool ConnectService(const std::string& nickName, RoomServerThread& server,
+                        std::vector<TestClient*> remotes = {}) {
+        if (!service().ConfigureFromArguments({"game", "--server", "127.0.0.1:" + std::to_string(server.port())}))
+            return false;
+        service().SetNickName(nickName);
+        if (!service().ConnectUsingSettings()) return false;
+        return RunUntil([&] { return service().IsConnectedAndReady(); }, remotes);
+    }
+
+    // Steps until the listener has heard exactly this text, once.
+    bool RunUntilHeard(const Listener* listener, const std::string& what, std::vector<TestClient*> remotes = {}) {
+        return RunUntil([&] { return std::count(listener->heard.begin(), listener->heard.end(), what) == 1; },
+                        remotes);
+    }
 
     // Steps engine frames (and the remote clients) in real time until `done` holds.
     bool RunUntil(const std::function<bool()>& done, std::vector<TestClient*> remotes = {}, double seconds = 3.0) {
@@ -245,8 +277,7 @@
     ASSERT_TRUE(server.Start());
 
     TestClient remote("Remote");
-    remote.client.Connect(Endpoint{"127.0.0.1", server.port()});
-    ASSERT_TRUE(RunUntil([&] { return remote.client.IsConnectedAndReady(); }, {&remote}));
+    ASSERT_TRUE(ConnectRemote(remote, server));
     RoomOptions options;
     options.customRoomProperties = {{"gameType", Value(1)}};
     // The service joins below by filtering on gameType, so the room offers that key to the lobby.
@@ -255,13 +286,10 @@
     ASSERT_TRUE(RunUntil([&] { return remote.client.InRoom(); }, {&remote}));
 
     Listener* lobby = AddListener("Lobby");
-    ASSERT_TRUE(service().ConfigureFromArguments({"game", "--server", "127.0.0.1:" + std::to_string(server.port())}));
-    service().SetNickName("Local");
     // Needed for the last part, where the remote's SetRoomScene has to load "Arena" on this side
     // too.
     service().SetAutomaticallySyncScene(true);
-    ASSERT_TRUE(service().ConnectUsingSettings());
-    ASSERT_TRUE(RunUntil([&] { return service().IsConnectedAndReady(); }, {&remote}));
+    ASSERT_TRUE(ConnectService("Local", server, {&remote}));
     service().JoinRandomRoom({{"gameType", Value(1)}}, 4);
     ASSERT_TRUE(RunUntil([&] { return service().InRoom(); }, {&remote}));
     EXPECT_FALSE(service().IsMasterClient());
@@ -319,9 +347,93 @@
     remote.client.SetRoomScene("Arena");
     ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::GetActiveSceneName() == "Arena"; }, {&remote}));
     EXPECT_NE(fx.scene().Find("ArenaMarker"), nullptr);
+
+    // The listener outlives the scene load, so it hears the end of the session as well.
+    service().Disconnect();
+    ASSERT_TRUE(RunUntilHeard(lobby, "Disconnected", {&remote}));
+    EXPECT_FALSE(service().IsConnected());
     EXPECT_TRUE(lobby->allAtFrameStart);
-
+    remote.client.Disconnect();
+}
+
+// Turns the roles round: the service creates the room and is its master, while the remote is a
+// guest that joins, sends calls and state, is told of the scene and leaves.
+TEST_F(RoomServiceTest, OnlineMasterHearsItsGuestReadsItsStateAndLeadsTheScene) {
+    RoomServerConfig config;
+    config.port = 0;
+    RoomServerThread server(config);
+    ASSERT_TRUE(server.Start());
+
+    Listener* lobby = AddListener("Lobby");
+    service().SetAutomaticallySyncScene(true);
+    ASSERT_TRUE(ConnectService("Host", server));
+    ASSERT_TRUE(service().CreateRoom("Room 8765", RoomOptions{}));
+    ASSERT_TRUE(RunUntilHeard(lobby, "JoinedRoom"));
+    EXPECT_TRUE(service().IsMasterClient());
+    EXPECT_TRUE(service().PlayerListOthers().empty());
+
+    TestClient remote("Remote");
+    // Without this the remote would not report the scene change at the end.
+    remote.client.SetAutomaticallySyncScene(true);
+    ASSERT_TRUE(ConnectRemote(remote, server));
+    ASSERT_TRUE(remote.client.JoinRoom("Room 8765"));
+    ASSERT_TRUE(RunUntilHeard(lobby, "Entered:Remote", {&remote}));
+    ASSERT_TRUE(RunUntil([&] { return remote.client.InRoom(); }, {&remote}));
+    EXPECT_TRUE(service().IsMasterClient());
+    EXPECT_EQ(remote.client.MasterClient()->nickName, "Host");
+
+    // Others leaves out the sender: the remote gets the call, our own copy does not run it.
+    engine::GameObject* mine = service().Instantiate("Truck", {1, 0, 1}, engine::Quaternion::identity());
+    ASSERT_NE(mine, nullptr);
+    auto* ownCalls = mine->GetComponent<TruckCalls>();
+    EXPECT_TRUE(ownCalls->view->RPC("RPCAddMissilePickup", RpcTarget::Others, 5));
+    ASSERT_TRUE(RunUntil([&] { return remote.seen.calls.size() == 1; }, {&remote}));
+    EXPECT_EQ(remote.seen.calls[0].viewId, ownCalls->view->viewId());
+    EXPECT_EQ(*remote.seen.calls[0].args[0].get<std::int32_t>(), 5);
+    EXPECT_EQ(ownCalls->missiles, 0);
+
+    // MasterClient runs the guest's call here and not at the guest, whose list keeps one entry.
+    auto guestTruck = remote.client.Instantiate("Truck", {5, 0, 0}, {});
+    ASSERT_TRUE(guestTruck.has_value());
+    ASSERT_TRUE(RunUntil([&] { return service().FindView(guestTruck->viewId) != nullptr; }, {&remote}));
+    NetworkView* guestView = service().FindView(guestTruck->viewId);
+    auto* guestCalls = guestView->gameObject().GetComponent<TruckCalls>();
+    EXPECT_TRUE(remote.client.Rpc(guestTruck->viewId, "RPCAddMissilePickup", RpcTarget::MasterClient, {Value(3)}));
+    ASSERT_TRUE(RunUntil([&] { return guestCalls->missiles == 3; }, {&remote}));
+    EXPECT_EQ(remote.seen.calls.size(), 1u);
+
+    // The guest's state reaches the reader of our copy. State is unreliable, so the guest sends
+    // the next number in every round; one may be lost, but none may arrive out of order.
+    std::vector<std::int32_t> states;
+    guestView->SetStateSync(nullptr, [&](const std::vector<Value>& values, const MessageInfo&) {
+        states.push_back(*values[0].get<std::int32_t>());
+    });
+    int sent = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            remote.client.SendViewState(guestTruck->viewId, {Value(++sent)});
+            return states.size() >= 3;
+        },
+        {&remote}));
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+
+    // The master's LoadLevel loads here and tells the guest. The load may destroy the trucks, so
+    // their pointers are not used from here on.
+    service().LoadLevel("Arena");
+    ASSERT_TRUE(RunUntil(
+        [&] { return fx.scene().Find("ArenaMarker") != nullptr && !remote.seen.scenes.empty(); }, {&remote}));
+    EXPECT_EQ(remote.seen.scenes, (std::vector<std::string>{"Arena"}));
+
+    // The guest leaves for good, then the service leaves the room and the server.
+    ASSERT_TRUE(remote.client.LeaveRoom(false));
+    ASSERT_TRUE(RunUntilHeard(lobby, "Left:Remote", {&remote}));
+    EXPECT_TRUE(service().PlayerListOthers().empty());
+    ASSERT_TRUE(service().LeaveRoom(false));
+    ASSERT_TRUE(RunUntilHeard(lobby, "LeftRoom", {&remote}));
+    EXPECT_FALSE(service().InRoom());
     service().Disconnect();
+    ASSERT_TRUE(RunUntilHeard(lobby, "Disconnected", {&remote}));
+    EXPECT_TRUE(lobby->allAtFrameStart);
     remote.client.Disconnect();
 }
 
